When opening a file or a process, taking a lock or resolving a handle's final path fails here, the caller gets only a last-error number, and several different causes share one number. A failed final-path lookup always says "path not found", and OpenProcess falls back to /proc without saying why. We need a way to see the real cause on a user's machine. With the environment variable ZARVO_TRACE_HANDLES set to a non-empty value, these failures and that fallback should be described on standard error, including the system's own error where there is one. Results, last errors and default output must stay as they are.

These functions report failure the way the windowing API does: a return value plus a last error. That is enough for a caller that has to choose a branch, but it is thin for a person who has to find out why a lock or an open fails on one particular machine. The errno value behind the failure is the useful fact, and the present code either translates it into a coarser number or drops it.

The clearest loss is in GetFinalPathNameByHandleA. When readlink on the /proc/self/fd entry fails, or returns nothing, or fills the whole buffer, the code sets ERROR_PATH_NOT_FOUND in all three cases. A system where /proc is not mounted and a path that does not fit in PATH_MAX bytes therefore look identical to the caller. The errno from readlink is never looked at.

OpenProcess has a similar problem. ERROR_INVALID_PARAMETER covers a process id that is not positive, a process that kill reports as gone, and a process that disappears before ProcessDescriptor can open it. ProcessDescriptor also hides a step of its own: when pidfd_open fails with anything except ESRCH, the code goes on to open the /proc entry, and the errno that forced this is overwritten if that open fails too. A kernel without the call and a process that has run out of descriptors are then hard to tell apart.

I do not want to change any of the last errors to carry more detail. They are the contract, and the header promises ERROR_INVALID_PARAMETER for a process that has ended. The score table opens a process by id and also takes its lock with LOCKFILE_FAIL_IMMEDIATELY, so finding a process gone or a lock held is probably part of ordinary operation there. For the same reason, printing every failure unconditionally would be wrong, because normal play could fill the terminal with harmless lines. The output has to be something that one asks for, so I make it depend on ZARVO_TRACE_HANDLES, which counts as on when it is set and not empty.

Tracing reads the variable once, through a function-local static. Initialisation of such a static is thread-safe, and later failures cost only a check of a bool and the building of a short string. The consequence is that setting the variable after the first traced failure has no effect, and the comment says so. I accept that, since the variable is meant to be set before the program starts.

The line itself is built as one string and written with a single fputs, so that lines from two threads do not get mixed in the middle. It names the call, what the call was about, the errno value with its text, and the outcome. For the text I use std::generic_category().message rather than strerror, because strerror may return a shared buffer and these functions can be called from several threads. An error of 0 means that there is no errno value, and that part is then left out rather than printed as a misleading "Success".

Diagnostics must not disturb what they describe. Trace saves errno on entry and restores it after writing, and Describe does the same around its readlink. TraceFailure calls GetLastError to print the number, so at each call site it has to come after the last error has been set. In CreateFileA this means after the EEXIST line, because that line can replace the last error with ERROR_FILE_EXISTS. OpenProcess now copies errno into a local before it calls SetLastError, so the value that is mapped and the value that is printed are certain to be the same.

A bare descriptor number would say little in a LockFileEx line, since successful opens are not traced and nobody could connect the number to a file. Describe therefore adds the path from /proc/self/fd when it can be read, and gives only the number when it cannot. It skips the lookup when tracing is off. For GetFinalPathNameByHandleA that lookup probably fails again for the same reason as the first one, and then the line has the number and the errno, which is still what one needs.

In LockFileEx I return TRUE first when the error is 0, so that the rest of the function is the failure path and a single trace call covers both a lock held elsewhere and any other error. The mapping does not change: EWOULDBLOCK still gives ERROR_LOCK_VIOLATION, any other error still goes through crt::SetLastErrorFromErrno, and the result is still FALSE.

Take OpenProcess with process id 0. Today it returns null with last error 87 and nothing else. With tracing on it returns the same and prints "handles: OpenProcess(pid 0): last error 87". For id 999999, when no such process exists, the caller again sees null and 87, but the line reads "handles: OpenProcess(pid 999999): errno 3 (No such process), last error 87" on Linux. The two causes share a last error and are now distinguishable.

For a lock, suppose a second handle asks for a file that is already locked and does not wait. The host returns EWOULDBLOCK, which is 11 on Linux, and the caller gets FALSE with last error 33, both now and afterwards. With tracing on, standard error also shows LockFileEx with the descriptor, the file's path, errno 11 and last error 33. If the file system does not support locks at all, the line shows a different errno, which answers the question one would actually ask.

A test should first pin down that nothing is written to standard error when the variable is absent or empty, and that return values and last errors are the same with tracing on and off. Because the variable is read once per process, the case with tracing on needs a child process, or the variable set before the first failure. There I would check that the OpenProcess line for id 0 has no errno part, that the line for a process that has ended has one, and that a refused lock names the file. The fallback line from ProcessDescriptor depends on the kernel, so I would leave it out of the assertions.

@@ -3,10 +3,13 @@
 // descriptors of their own.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,6 +23,51 @@
 #include "platform/host/host.h"
 
 namespace {
+
+// Diagnostics on standard error, for whoever runs the program with
+// ZARVO_TRACE_HANDLES set and not empty. One last error stands for several
+// causes; a trace line also tells the errno value behind it. The variable is
+// read once: setting it later changes nothing.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZARVO_TRACE_HANDLES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on what the system answered to `call` and what came of it. An
+// `error` of 0 is a failure without an errno value. Leaves errno as it was.
+void Trace(const char* call, const std::string& subject, int error, const std::string& outcome) {
+  if (!Tracing()) return;
+  const int kept = errno;
+  std::string line = std::string("handles: ") + call + "(" + subject + "): ";
+  if (error != 0) {
+    line += "errno " + std::to_string(error) + " (" + std::generic_category().message(error) +
+            "), ";
+  }
+  line += outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
+// A call that fails, told once its last error is set.
+void TraceFailure(const char* call, const std::string& subject, int error) {
+  Trace(call, subject, error, "last error " + std::to_string(GetLastError()));
+}
+
+// A descriptor in a trace line: its number and, where /proc tells, its file.
+std::string Describe(int fd) {
+  const std::string number = std::to_string(fd);
+  if (!Tracing()) return "fd " + number;
+  const int kept = errno;
+  const std::string entry = "/proc/self/fd/" + number;
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(entry.c_str(), buffer, sizeof buffer);
+  errno = kept;
+  if (length <= 0) return "fd " + number;
+  return "fd " + number + " " + std::string(buffer, static_cast<std::size_t>(length));
+}
 
 struct FileObject {
   int fd;
@@ -89,6 +137,8 @@
 #ifdef SYS_pidfd_open
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0 || errno == ESRCH) return fd;
+  const int error = errno;
+  Trace("pidfd_open", "pid " + std::to_string(pid), error, "falling back to /proc");
 #endif
   const std::string entry = "/proc/" + std::to_string(pid);
   return ::open(entry.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -115,6 +165,7 @@
     const int error = errno;
     if ((flags & O_PATH) != 0) crt::SetLastErrorFromErrno(error, path);
     if (error == EEXIST) SetLastError(ERROR_FILE_EXISTS);
+    TraceFailure("CreateFileA", path, error);
     return INVALID_HANDLE_VALUE;
   }
   return Adopt(fd);
@@ -126,12 +177,15 @@
   // process" means it has ended.
   if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    TraceFailure("OpenProcess", "pid " + std::to_string(processId), pid > 0 ? ESRCH : 0);
     return nullptr;
   }
   const int fd = ProcessDescriptor(pid);
   if (fd < 0) {
-    SetLastError(errno == ESRCH || errno == ENOENT ? ERROR_INVALID_PARAMETER
-                                                   : crt::SystemErrorFromErrno(errno));
+    const int error = errno;
+    SetLastError(error == ESRCH || error == ENOENT ? ERROR_INVALID_PARAMETER
+                                                   : crt::SystemErrorFromErrno(error));
+    TraceFailure("OpenProcess", "pid " + std::to_string(processId), error);
     return nullptr;
   }
   return Adopt(fd);
@@ -177,12 +231,14 @@
     return FALSE;
   }
   const int error = host::Current().LockFile(object->fd, (flags & LOCKFILE_FAIL_IMMEDIATELY) == 0);
+  if (error == 0) return TRUE;
   if (error == EWOULDBLOCK) {
     SetLastError(ERROR_LOCK_VIOLATION);
-  } else if (error != 0) {
+  } else {
     crt::SetLastErrorFromErrno(error);
   }
-  return error == 0 ? TRUE : FALSE;
+  TraceFailure("LockFileEx", Describe(object->fd), error);
+  return FALSE;
 }
 
 BOOL UnlockFileEx(HANDLE handle, DWORD reserved, DWORD bytesLow, DWORD bytesHigh,
@@ -213,7 +269,9 @@
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink(entry.c_str(), buffer, sizeof buffer);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+    const int error = length < 0 ? errno : 0;
     SetLastError(ERROR_PATH_NOT_FOUND);
+    TraceFailure("GetFinalPathNameByHandleA", Describe(object->fd), error);
     return 0;
   }
   // Narrow text is in the system's own code page: the name as it stands.
